Two tests in FileCommandsTest, the failed save and the failed save on close, each spell out the same setup: a document with an unsaved edit whose folder has vanished from disk. The order of those steps matters, yet only one copy explains it. State that setup once so the two tests cannot drift apart, and keep their checks and folder names as they are.

Both tests need a document that loaded normally, holds an unsaved edit and can no longer be written to its own path. Each gets there with the same six steps: build a folder path under `dir`, create the folder, copy `dataFile` to `x.dld` inside it, open the copy with `OpenData`, remove the folder with `remove_all`, and call `host->Edit()`. The two sequences differ only in the folder name, "no such folder" in one and "gone" in the other. The order is essential, because removing the folder before the load would make the open fail instead of the save. Only the failed-save test says so in a comment; the close test repeats the calls without it.

I put the sequence into a fixture method, `EditInLostFolder`, next to `OpenData`, which it calls. It takes the folder name as its one parameter, since that is all that varies. The comment about the order moves to the `remove_all` call inside the method, so it covers both uses. The fixture is the right home because the steps need `dir`, `dataFile` and `host`, which the test bodies already use directly; a free function would need all three passed in.

I considered letting the method run the save as well, but the tests part ways at exactly that point. One calls `commands->Save(SaveCommand::Save)`, while the other queues `Answer::Yes` for the close question. Hiding either action would make the test harder to read, so the method stops after the edit. Moving the setup into `SetUp` would also be wrong, because the other tests in the fixture have no use for a vanished folder.

With "no such folder", the present lines open `dir + "/no such folder/x.dld"`, remove the folder and then edit. The new method joins `dir`, a slash and the name, so it opens the same path, and the assertion that the message contains "no such folder/x.dld" still has the text it looks for. With "gone", both forms open `dir + "/gone/x.dld"`. In both cases `host->Edit()` still runs without an argument, so the default service name is used as before. Neither test needs its local `folder` variable after the setup, because the failed-save assertion spells the name out as a literal.

In the close test a document is already open when the setup starts. The method goes through `OpenData` just as the present lines do, so whatever happens when that document is replaced stays the same. File-system failures also behave as before: `copy_file` is still the throwing overload, so a copy that cannot be made still ends the test with an exception. No new test is needed, since the existing assertions on the reported path and on `IsModified()` already pin down what this setup is for. They stay unchanged, and so does the rest of each test.

@@ -91,6 +91,18 @@
     host->dialogs.paths.push_back(path);
     commands->Open(OpenCommand::Data);
   }
+  // Opens a copy of the data file from a new folder `name` under `dir`, removes that folder and
+  // edits the document. This leaves an unsaved edit whose own path can no longer be written.
+  void EditInLostFolder(const std::string& name) {
+    const std::string folder = dir + "/" + name;
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(dataFile, folder + "/x.dld");
+    OpenData(folder + "/x.dld");
+    // The folder is removed after the load, so the open succeeds and a save has no folder to
+    // write to.
+    std::filesystem::remove_all(folder);
+    host->Edit();
+  }
   std::string LastMessage() const {
     auto texts = host->dialogs.MessageTexts();
     // Returns an empty string when no message was shown, so checks against it fail rather than
@@ -283,15 +295,9 @@
 }
 
 TEST_F(FileCommandsTest, FailedSaveIsReportedAndKeepsTheEditsMarked) {
-  // The document's folder goes away while the file is open.
-  const std::string folder = dir + "/no such folder";
-  std::filesystem::create_directory(folder);
-  std::filesystem::copy_file(dataFile, folder + "/x.dld");
-  OpenData(folder + "/x.dld");
-  // The folder is removed after the load, so the save has no folder to write to. The message names
-  // the path and the edit stays marked.
-  std::filesystem::remove_all(folder);
-  host->Edit();
+  // The document's folder goes away while the file is open. The message names the path and the
+  // edit stays marked.
+  EditInLostFolder("no such folder");
   commands->Save(SaveCommand::Save);
   EXPECT_NE(LastMessage().find("no such folder/x.dld"), std::string::npos) << LastMessage();
   EXPECT_TRUE(host->doc.IsModified());
@@ -479,12 +485,7 @@
   EXPECT_EQ(reread.db->GetServiceName(reread.db->FirstService()), "Kept on close");
 
   // Save chosen, but the save fails: the window stays.
-  const std::string folder = dir + "/gone";
-  std::filesystem::create_directory(folder);
-  std::filesystem::copy_file(dataFile, folder + "/x.dld");
-  OpenData(folder + "/x.dld");
-  std::filesystem::remove_all(folder);
-  host->Edit();
+  EditInLostFolder("gone");
   host->dialogs.answers.push_back(Answer::Yes);
   // Yes was chosen, but the save fails in the removed folder, so ConfirmClose returns false and
   // the edit stays unsaved.
